A push round asks whether the back office is reachable just once, before it claims its events. If the connection drops halfway through, the round still sends the rest of the batch: every remaining send has to fail by itself, and each is recorded as a failed attempt although nothing is wrong with those writes.

When a send fails during a round that holds a valid lease and the back office turns out to be unreachable, the round should end there. Its unsent events should go back to pending without a failed attempt, and be included in the due count. Rounds without a lease should behave as today.

`runOnce` awaits `isOnline` before it claims anything, and the comment there gives the intent: an unreachable back office should leave events unclaimed and cost them no retry. That protection ends at the claim. Once the batch is in hand, nothing in the loop asks again, so a connection lost after the second event is met by every later event in turn. Each of them probably waits for its own transport failure, gets a higher retry count and is pushed into the back-off, although the cause has nothing to do with that write.

Take a batch of five where the link drops after two deliveries. Today the loop attempts events three, four and five, and the round ends with `successes` 2 and `failures` 3. All three probably have a retry time in the future, so with nothing else waiting `due` is 0 and `hasMore` is false. With the change, event three still fails and is recorded, the reachability check fails, and events four and five return to pending. The round then gives `successes` 2 and `failures` 1, and `due` is 2 if those two are the account's sole due events, so `hasMore` is true.

The trigger has to be something `runOnce` already knows. `processEvent` gives an `EventResult`, which says that a send failed but not whether any reply came. Carrying the failure kind up would mean changing a signature declared in the header, and the kind alone would still be weak evidence, because one dropped request does not prove an outage. Asking the back office directly settles the question, so I ask after a `failed` outcome. An exception caught in the loop also ends as `failed`, so that path is covered without extra code.

The price is one additional check after each failed event that has others behind it, including failures where the server did answer with an error. Suppose the first of three events gets such an error while the server stays reachable. The check succeeds, the loop continues, and the counts are what they are now. A delivered event, a dead one or a conflict triggers no check, because each of those outcomes rests on a reply. The last event triggers none either, since there is nothing left to protect. `result.total()` compared with the batch size tells me that, because the switch above has already counted the current event.

For the check I use `checkReachable` rather than `isOnline`. It is declared never to fail, which matters more in the middle of a batch than before the claim, because an exception there would discard the counts and leave events in flight. It also gives the reason, which is useful in the one log line that explains why a round stopped short. I log it at info level, since losing a connection is ordinary for an app that works offline.

To give the events back I use `resetInflight`, which turns the account's in-flight events into pending ones in a single transaction. The alternative within reach is `failRetry` for each unsent event, but that records a failure that never happened and postpones the event, which is exactly what I want to avoid. Events already handled in this batch should no longer be in flight by then, because their outcome has been recorded, so the reset should affect just the unsent ones.

That reset covers the whole account, not one batch, so it is safe only when nobody else has events of the account in flight. The lease gives that guarantee. `runOnce` also accepts a null lease, and in that case another run could be halfway through a send whose event I would release for a second delivery. I therefore leave rounds without a lease as they are. The sync engine passes its lease, so its push rounds get the new behaviour.

The reachability check suspends the coroutine, and the lease can lapse during that time just as it can during a send. I test `isValid` again after the check reports a failure and before the reset. If the lease is gone, the round returns its counts and touches nothing, because the next holder is the one who returns in-flight events to pending. This matches how a lost lease already ends a run between events.

After the reset I leave the loop with `break` rather than returning, so that `countDue` still runs and the returned events appear in `due` and `hasMore`. A caller that starts another round because `hasMore` is true meets the `isOnline` check first, and gets an empty result if the outage persists. Four comments need adjusting as well: the one at the top of the file, the one before the claim, the one saying that an exception does not stop the batch, and the one on the due count.

A test should use a fake API that goes offline at the third of five sends, with a real lease. It should expect three sends, two events back at pending with their retry counts unchanged, and `due` equal to 2. Further cases should pin that a failed send with a reachable server still lets the whole batch go out, that a null lease does the same even when offline, and that a lease lost during the check leaves the unsent events in flight.

@@ -4,7 +4,9 @@
  * from runOnce to processEvent, which sends, then to handleSuccess or handleError; the latter uses
  * the error classifier to pick the dead, conflict or retry path. The outbox store holds the fate
  * of the write, the document store the state of the record it changes. An optional lease bounds
- * the run, which stops between events once it is no longer valid.
+ * the run, which stops between events once it is no longer valid. A run under a lease also stops
+ * when a send fails and the back office can no longer be reached; the events it has not sent yet
+ * then go back to pending.
  */
 #include "core/sync/outbox_worker.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Whether to ask if the back office can still be reached, after an event that ended as `outcome`
+// and with `handled` of the `claimed` events done. A delivered or dead event and a conflict rest
+// on a reply, so only a failed one raises the question, and after the last event there is nothing
+// left to hold back. Without a lease another run may have events of the same account in flight,
+// which returnUnsent would take from it, so such a run always goes through its whole batch.
+bool needsReachabilityCheck(EventResult outcome, int handled, qsizetype claimed, const SyncLease *lease) {
+    return outcome == EventResult::failed && handled < claimed && lease && lease->isValid();
+}
+
+// Makes the claimed events that were not sent pending again, without a failed attempt. It resets
+// everything the account has in flight, so the caller must hold the account's lease.
+QCoro::Task<void> returnUnsent(std::shared_ptr<OutboxStore> outbox, QString accountId, std::exception_ptr reason) {
+    const int returned = co_await outbox->resetInflight(accountId);
+    qInfo().noquote() << QStringLiteral("Outbox push stopped, %1 unsent event(s) returned to pending: %2")
+                             .arg(returned)
+                             .arg(describeException(reason));
+}
+
 QString describe(const OutboxEvent &event) {
     // The four-argument arg() fills all places in one pass, so a percent sign inside an id is not
     // taken for a placeholder.
@@ -39,7 +59,7 @@
 QCoro::Task<OutboxProcessResult> OutboxWorker::runOnce(QString accountId, SyncLease *lease) {
     OutboxProcessResult result;
     // Checked before claiming, so an unreachable back office leaves the events unclaimed and costs
-    // them no retry.
+    // them no retry. A connection lost later in the round is looked for after a failed send.
     if (!co_await m_api->isOnline(accountId)) co_return result;
     if (lease && !lease->isValid()) co_return result;
 
@@ -53,8 +73,8 @@
         if (lease && !lease->isValid()) co_return result;
         EventResult outcome = EventResult::failed;
         // C++ forbids co_await inside a catch handler, so the exception is kept here and the retry
-        // is recorded after the block. One event's exception thus does not stop the rest of the
-        // batch.
+        // is recorded after the block. One event's exception thus does not by itself stop the rest
+        // of the batch; it counts as a failed send for the reachability check below.
         std::exception_ptr failure;
         try {
             outcome = co_await processEvent(accountId, event);
@@ -73,10 +93,21 @@
         case EventResult::conflict: ++result.conflicts; break;
         }
         if (lease) lease->touch();
-    }
-
-    // Counted after the batch, so it reflects what is due now: 3 events still due give hasMore
-    // true, 0 gives false.
+
+        // With the connection gone, every further send would fail as well and cost its event a
+        // retry for nothing, so the rest of the batch is given back instead.
+        if (!needsReachabilityCheck(outcome, result.total(), events.size(), lease)) continue;
+        const Reachability reachability = co_await m_api->checkReachable(accountId);
+        if (reachability.reachable()) continue;
+        // The lease can lapse during the check too. The events in flight are then the next
+        // holder's to return.
+        if (!lease->isValid()) co_return result;
+        co_await returnUnsent(m_outbox, accountId, reachability.failure);
+        break;
+    }
+
+    // Counted after the batch, so it reflects what is due now, events just returned unsent
+    // included: 3 events still due give hasMore true, 0 gives false.
     result.due = co_await m_outbox->countDue(accountId);
     result.hasMore = result.due > 0;
     co_return result;
